The tests cover which after_seq forms are refused on decoding, but no test follows an accepted digit string into the decoded request and its validator. Cover the largest signed 64-bit value and a negative one, since a lost digit or sign would replay the wrong events.

The opening comment promises that after_seq is refused unless it is a digit string, and the checks just before the CancelTurn test assert that decoding fails and compare the error text. That is the refusing side. Decoding and validation are separate steps for an attach request: WireInt64 reads a string with an optional sign, and Validate then decides whether the number is acceptable. As far as I can tell, nothing here connects the two for one incoming JSON text, so I want a test that starts from the wire form and ends at Validate.

Two inputs are enough. With "9223372036854775807" the member must hold exactly that number and Validate must succeed. This is the largest signed 64-bit value, and a double cannot represent it, so a codec that went through floating point would fail here although a small number such as 5 would still pass. With "-3" decoding must succeed and the member must hold -3, and only then does Validate answer "turn attach after_seq must not be negative". If the codec dropped the sign, the request would look valid and ask for events after 3. Today neither input has a test that reads the decoded member; afterwards both are pinned.

I use testing::RoundTrips with its output pointer instead of a bare decode. It decodes strictly, checks that encoding gives the same bytes, and hands back the record, so the written form of both numbers is checked as well. A case table like the one for the refused forms would also work, but with two inputs that end differently, straight statements are shorter and easier to read. ASSERT_TRUE around each round trip matters, because the request is only filled in on success and the later expectations would otherwise judge stale data.

I leave out forms such as leading zeros: they are accepted on reading, but they would probably be written back without the zeros and so cannot pass a byte-exact round trip. The opening comment lists what the tests check, so it has to mention the accepted values too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the validators of the three turn requests through one table, then the JSON form of the
  * status, acknowledge, attach, cancel and identity messages. Further tests check that after_seq is
- * refused unless it is a digit string, and that CancelTurn has no method name in the
- * runner-to-engine direction.
+ * refused unless it is a digit string, that an accepted one keeps its sign and 64-bit value on the
+ * way to the validator, and that CancelTurn has no method name in the runner-to-engine direction.
  */
 #include "runnerproto/turn_status.h"
 
@@ -111,6 +111,23 @@
   }
 }
 
+// The largest value is one that a double cannot hold. A negative number is a well-formed digit
+// string, so it decodes and only Validate refuses it.
+TEST(TurnStatusTest, AfterSeqDigitStringReachesValidate) {
+  TurnAttachRequest request;
+  ASSERT_TRUE(testing::RoundTrips<TurnAttachRequest>(
+      R"({"turn_id":"t","dispatch_digest":"d","after_seq":"9223372036854775807"})", &request));
+  EXPECT_EQ(request.after_seq.value, 9223372036854775807);
+  EXPECT_TRUE(request.Validate().has_value());
+
+  ASSERT_TRUE(testing::RoundTrips<TurnAttachRequest>(
+      R"({"turn_id":"t","dispatch_digest":"d","after_seq":"-3"})", &request));
+  EXPECT_EQ(request.after_seq.value, -3);
+  auto st = request.Validate();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "turn attach after_seq must not be negative");
+}
+
 // An empty name is the lookup's answer for a message the runner doesn't send to the engine. The
 // static_assert stops the build if CancelTurn no longer meets the Message concept.
 TEST(TurnStatusTest, CancelTurnTravelsFromTheEngine) {
